When the status notice at the bottom of the screen is wider than the screen, it runs off the right edge. Its end is lost, often in the middle of a word, and nothing tells the reader that there was more. We want a notice of several words to be shortened between words when it does not fit, and to end in dots so that the cut is obvious. A notice that already fits must look exactly as it does now, and so must the help lines. This matters because notices carry news that the user should not misread.

draw_background puts a notice in the help line's place with one text_draw call, starting at x 0 and using the plain "%s" format. It never measures the text, so it cannot know whether the text fits the surface. Whatever extends past the right edge is probably just clipped by the blit. The reader then sees a sentence that stops at an arbitrary pixel, which looks like a drawing fault or, worse, like a complete message.

The help lines are fixed strings whose length can be checked once by eye. A notice is different, because it arrives as a parameter, and both the frame code and the test support code pass one through from their own state. Its length is therefore decided outside this function, and this function is the one that knows the font, the position and the surface. That makes it the right place to fit the text.

I considered wrapping onto a second line, but there is no room for it. HELP_Y is 225 and the screen is 240 pixels high, so a second line below would fall off the bottom, and a line above would come close to the date/time line at LINE_Y 200. Shrinking the font would need another font handle and would soon be unreadable. Shortening with a visible mark keeps the layout as it is and is honest about the missing text.

The cut goes at a blank and not at the last character that fits. Whole words read better, and a blank is also a safe place to cut if a notice ever contains multi-byte characters, since I would not want to split one. I walk back from the end of the notice, dropping one word and the blanks before it each time, and take the first prefix that fits together with the dots. The dots have to be part of the measurement, otherwise a prefix that just fits would push them off the edge.

For example, assume that every character is 6 pixels wide and the surface is 320 pixels wide. The notice "The clock was not set: this user has no right to change the system time." has 72 characters, so it needs 432 pixels. Today the visible part ends inside "change", after "chan" and a sliver of the next letter. With the new code, the prefixes ending in "system", "the" and "change" need 414, 372 and 348 pixels with the dots, so all three are rejected. The prefix ending in "to" needs 306, and the screen shows "The clock was not set: this user has no right to...".

With the same assumed widths, "Clock not set." needs 84 pixels. It passes the first comparison, so its full length is drawn with an empty mark, and the formatted string is the same as the one "%s" gives now. A notice exactly as wide as the surface also counts as fitting, because the comparison is less than or equal and drawing starts at x 0. An empty notice has length 0 and stays an empty red text.

If even the first word does not fit with the dots, the walk reaches the start of the text, and the notice is drawn whole, as it is today. A lone set of dots would say less than a clipped word. The width starts at 0 before each measurement, so if text_measure fails without storing anything, the text counts as fitting and is again drawn whole. That way I need not depend on the meaning of its return value.

I take the limit from screen->w and not from SCREEN_WIDTH, in the same spirit as the fill colour, which is mapped through the surface's own format. The prefix needs no copy, because the "%.*s%s" format takes its length directly, and using it for both measuring and drawing keeps the two in agreement. The repeated measuring only happens for a notice that is too wide, and one measurement per dropped word is cheap for a single line of text. The signature of draw_background stays the same, so its callers need no change.

A test should draw an overlong notice of several words and compare the surface with one where the expected shortened string is passed as the notice, which must itself fit and so be drawn untouched. It should also pin down that a short notice matches a direct red text_draw at HELP_Y, and that a single overlong word is still drawn whole. Since real glyph widths depend on the font, the test should find the expected cut with text_measure and not hard-code it.

@@ -3,9 +3,12 @@
  * and either the mode's help line or a red notice, then the date/time line in browse mode or the
  * edit line in edit mode. The edit line is built one number and separator at a time, with an x
  * position moved on by measured widths, so that the field Up and Down step can be drawn in red
- * while the rest stays white.
+ * while the rest stays white. A notice wider than the screen is shortened at a blank and ends in
+ * dots, so that the reader can tell that some of it is missing.
  */
 #include "screen_texts.h"
+
+#include <string.h>
 
 #include "colours.h"
 #include "display.h"
@@ -15,6 +18,43 @@
 const char HELP_EDIT_TEXT[] = "Press Arrows to move and set, Enter to save, Esc to cancel.";
 const char HELP_BROWSE_TEXT[] = "Press Arrows to show months, BS for current.  Enter to set.";
 
+// Stands at the end of a shortened notice.
+static const char CUT_MARK[] = "...";
+
+// The width of the notice's first length bytes with mark after them.
+static int notice_width(const char *notice, int length, const char *mark)
+{
+    // A text that cannot be measured counts as fitting, and so is drawn whole.
+    int w = 0, h = 0;
+    text_measure(font_small, &w, &h, "%.*s%s", length, notice, mark);
+    return w;
+}
+
+// Returns how many bytes of the notice to draw within max_width, and stores in *mark the text
+// that follows them: CUT_MARK after a shortened notice, nothing after a whole one.
+static int notice_fit(const char *notice, int max_width, const char **mark)
+{
+    int full = (int)strlen(notice);
+    *mark = "";
+    if (notice_width(notice, full, "") <= max_width)
+        return full;
+
+    int length = full;
+    while (length > 0) {
+        // Drop the last word, then the blanks before it.
+        while (length > 0 && notice[length - 1] != ' ')
+            length--;
+        while (length > 0 && notice[length - 1] == ' ')
+            length--;
+        if (length > 0 && notice_width(notice, length, CUT_MARK) <= max_width) {
+            *mark = CUT_MARK;
+            return length;
+        }
+    }
+    // Not even the first word fits: a clipped word still says more than dots alone.
+    return full;
+}
+
 void draw_background(int edit_mode, const char *notice)
 {
     // The colour is mapped through the screen's own pixel format, so the fill matches whatever
@@ -22,11 +62,14 @@
     Uint32 fill = SDL_MapRGB(screen->format, 0, 0, 64);
     SDL_FillRect(screen, nullptr, fill);
     text_draw(font_large, screen, 0, 0, COLOUR_WHITE, "%s", TITLE_TEXT);
-    if (notice != nullptr)
-        text_draw(font_small, screen, 0, HELP_Y, COLOUR_RED, "%s", notice);
-    else
+    if (notice != nullptr) {
+        const char *mark;
+        int length = notice_fit(notice, screen->w, &mark);
+        text_draw(font_small, screen, 0, HELP_Y, COLOUR_RED, "%.*s%s", length, notice, mark);
+    } else {
         text_draw(font_small, screen, 0, HELP_Y, COLOUR_WHITE, "%s",
                   edit_mode ? HELP_EDIT_TEXT : HELP_BROWSE_TEXT);
+    }
 }
 
 void draw_datetime_line(const struct tm *tm)
